Loading an art file stops at the first value the reader refuses. An author with mistakes in several polygons, or in both the circle and the outline of one polygon, has to fix one, load again and only then learn of the next. Please have one load report the independent mistakes together, a line each, in a single DataError. The message an author gets today should remain its first line, and a file with one mistake should give the same text as now. List at most twenty problems and state how many were left out.

The reader in this file reports by throwing. `Fail` builds the text from the file name, the mark and `path_`, then throws a `DataError` straight out of `Document`. The loop over the polygons has no catch around it, so the first refused value is the last thing the reader looks at. Whatever is wrong further down stays unknown until the next load.

That is a poor fit for hand-written art. The values in these files are mostly independent of each other: a negative radius in the first polygon says nothing about a misspelt field in the fifth. Within one polygon, an outline's width can be judged whether or not the points were any good. The reader already has everything it needs to say so, and it only lacks a way to carry on after a refusal.

I want to separate noting a problem from leaving the value it was found in. `Report` composes the text exactly as `Fail` does now and appends it to a string kept by the reader. `Fail` becomes `Report` followed by a throw of a small private type, `Refused`. `Attempt` runs a piece of reading, catches `Refused` and says whether the piece got to its end. `Document` runs the whole reading inside one `Attempt` and throws the `DataError` afterwards if anything was noted.

I considered leaving `Fail` as it is and catching `DataError` around each polygon, collecting `what()`. That is shorter, but it uses the public error type for control flow inside the reader, and it cannot note two unknown keys in one map without throwing twice. Returning a success flag from each reading function is the other way, and it would put a check after nearly every call. The exception keeps the reading functions as direct as they are, and `Scope` already cuts the path back in its destructor, so unwinding into an `Attempt` leaves `path_` correct for the next value.

The places where reading may resume need some care, because a bad resumption point produces follow-on errors that only confuse. I put them at each polygon, at each field of a circle or ellipse, at the mirror flag, at the ring as a whole, at the fill colour, and at the colour and the width of an outline. A list of points still gives at most one problem. If the author wrote a flat list of numbers, each entry would otherwise repeat the same complaint.

Unknown fields are the other case that could cascade. `OnlyFields` now reports each unknown key of a map and then gives the map up. If it went on to the values, a misspelt required field would appear twice, once as unknown and once as missing. The cost is that the values in a map with a misspelt key are examined only on the next load, which I accept for the sake of messages that each stand for a real mistake.

A refused ring needs one more distinction. Neither the fill colour nor the outline depends on it, so both are still read, but `AddFill` and `AddOutline` are called only when the ring was accepted and their own values were read. The same goes for a mirror flag that is not true or false: the ring cannot be built without knowing it, so the ring is skipped while the colours are still checked.

Failed triangulation is noted with `Report` and not `Fail`. It is found after the ring has passed its check, and the outline that follows can still be judged. It keeps its present position and text, since the `fill` scope has closed by then and the path names the source field.

Take a document whose first polygon has `circle: {center: [0, 0], radius: -1}` and `outline: {color: [1, 1, 1, 1], width: 0}`, and whose second has `fil` where `fill` was meant. Today the load ends with one message, `polygons[0].circle.radius: must be greater than 0` after the file and position. With the new code that line comes first, followed by `polygons[0].outline.width: must be greater than 0` and then `polygons[1].fil: unknown field` with the list of allowed names.

The order of the lines is the order in which the reader meets the problems, not the order of line numbers. If an author writes `fill` above `points`, a bad point is still listed before a bad colour. Sorting by mark would look tidier in that case, but the first line could then differ from the message given today. Keeping the order of the checks as they stand guarantees that the first line is today's message, and that a file with one mistake gives exactly today's text.

There has to be a bound. A mistake copied into hundreds of polygons would otherwise produce a message nobody can read. I list twenty and keep counting, so a file with 25 polygons that each have one unknown key gives twenty lines and a last one ending in `further problems not listed: 5`. Counting means reading to the end of the document, which only happens once per load and costs little next to the triangulation a good file goes through anyway.

For callers the type does not change. `ShapeLibrary` passes the result of `VectorShape::LoadFile` straight on, and a refused file still reaches it as a `DataError` with no shape. What is new is that `what()` can contain line breaks. Code that prints the message is fine with that, but anything that assumes one line should probably be looked at. The shape under construction may now receive further polygons after a problem was noted, which does no harm because `Document` throws before `Parse` can return it.

A few smaller things follow. `KeyText`, `Number` and `Positive` lose their `const`, since failing now writes to the reader. The comments that say the first unknown key ends the load, and that `Fail` copies the path, have to be corrected along with the one at the top of the file. Text that is not valid YAML never reaches the reader, so a syntax error is probably still reported alone, as it has to be without a tree to walk.

Tests should pin down the example above as a whole string, including the order of its lines. Others worth having are a bad mirror flag beside a bad outline width, two unknown keys in one map, a circle whose centre and radius are both wrong, and exactly 20 against 21 problems, because the closing line must appear only in the second case. One case with a single mistake compared for equality would guard the promise that its message has not changed.

@@ -2,8 +2,9 @@
  * Turns YAML art into coloured, indexed triangles. LoadFile reads the text, ParseText makes a YAML
  * tree of it, and Parse runs an ArtReader over the tree, which checks one polygon at a time and
  * hands its ring to AddFill and AddOutline. Both append to the same vertex and index arrays, so
- * triangles lie in file order, with a polygon's fill ahead of its outline. Content the reader
- * refuses ends the load with a DataError, and the half-built shape is dropped with it.
+ * triangles lie in file order, with a polygon's fill ahead of its outline. When the reader refuses
+ * a value, it notes the problem and goes on with the values that can be judged without it. One
+ * DataError at the end lists the problems, and the half-built shape is dropped with it.
  */
 #include "engine/render/VectorShape.h"
 
@@ -23,6 +24,9 @@
 // CheckSimple tests each pair of edges that are not neighbours, so its cost grows with the square
 // of the count: about 32,000 pairs at this limit.
 constexpr int kMaxSegments = 256;
+// A DataError lists this many problems and only counts the rest, so that one mistake copied into
+// hundreds of polygons still gives a message that can be read.
+constexpr size_t kMaxListed = 20;
 
 // Reads one art document, keeping the field path of the value in hand for messages.
 class ArtReader {
@@ -31,7 +35,40 @@
     // Parse uses it as a temporary within one statement.
     ArtReader(std::string_view file, VectorShape& shape) : file_(file), shape_(shape) {}
 
+    // Reads as much of the document as it can before it throws. The DataError has one line per
+    // problem, in the order the reader met them, which need not be the order of their lines in the
+    // file: a polygon's points are read before its fill wherever the two stand.
     void Document(const YAML::Node& doc) {
+        Attempt([&] { Polygons(doc); });
+        if (found_ == 0) return;
+        std::string text = report_;
+        if (found_ > kMaxListed) {
+            text += '\n';
+            text += file_;
+            text += ": further problems not listed: " + std::to_string(found_ - kMaxListed);
+        }
+        throw DataError(text);
+    }
+
+  private:
+    // Thrown after a problem has been noted, to leave the value it was found in. It carries
+    // nothing, as the message is in `report_` by then, and it never gets past Document.
+    struct Refused {};
+
+    // Runs `read` and returns whether it got to its end. False means that a problem was noted and
+    // that what `read` was to fill in must not be used. The scopes opened inside have closed
+    // either way, so the path is right for the next value.
+    template <typename F>
+    bool Attempt(F&& read) {
+        try {
+            read();
+        } catch (const Refused&) {
+            return false;
+        }
+        return true;
+    }
+
+    void Polygons(const YAML::Node& doc) {
         if (!doc.IsMap()) Fail(doc, "an art file is a map with a list of polygons");
         OnlyFields(doc, {"polygons"}, "an art file has: polygons");
         // Entered before the lookup, so that a missing list is reported under its own name.
@@ -41,11 +78,11 @@
             Fail(polygons, "a list of at least one polygon is needed");
         for (size_t i = 0; i < polygons.size(); ++i) {
             Scope item(*this, i);
-            Polygon(polygons[i]);
-        }
-    }
-
-  private:
+            // Polygons do not depend on one another, so a bad one does not hide the next.
+            Attempt([&] { Polygon(polygons[i]); });
+        }
+    }
+
     // Appends a path element for the lifetime of the scope.
     class Scope {
       public:
@@ -71,7 +108,9 @@
         size_t size_;
     };
 
-    [[noreturn]] void Fail(const YAML::Node& at, std::string_view message) const {
+    // Notes a problem at `at` under the current path and returns, for callers that can go on.
+    void Report(const YAML::Node& at, std::string_view message) {
+        if (++found_ > kMaxListed) return;
         YAML::Mark mark = at.Mark();
         std::string text(file_);
         text += ':' + std::to_string(std::max(mark.line, 0) + 1) + ':' +
@@ -79,15 +118,22 @@
         text += ": ";
         if (!path_.empty()) text += path_ + ": ";
         text += message;
-        throw DataError(text);
-    }
-
-    std::string KeyText(const YAML::Node& key) const {
+        if (!report_.empty()) report_ += '\n';
+        report_ += text;
+    }
+
+    // Notes a problem and gives up the value in hand: control goes to the nearest Attempt.
+    [[noreturn]] void Fail(const YAML::Node& at, std::string_view message) {
+        Report(at, message);
+        throw Refused{};
+    }
+
+    std::string KeyText(const YAML::Node& key) {
         if (!key.IsScalar()) Fail(key, "field names are plain words");
         return key.Scalar();
     }
 
-    double Number(const YAML::Node& n) const {
+    double Number(const YAML::Node& n) {
         if (!n.IsScalar()) Fail(n, "expected a number");
         double v = 0;
         if (!YAML::convert<double>::decode(n, v)) Fail(n, "expected a number, got \"" + n.Scalar() + "\"");
@@ -97,7 +143,7 @@
         return v;
     }
 
-    double Positive(const YAML::Node& n) const {
+    double Positive(const YAML::Node& n) {
         double v = Number(n);
         if (!(v > 0)) Fail(n, "must be greater than 0");
         return v;
@@ -147,13 +193,17 @@
     void OnlyFields(const YAML::Node& map, std::initializer_list<std::string_view> allowed,
                     std::string_view what) {
         // Run before the values are read, so a misspelt optional field is an error instead of
-        // quietly leaving its default in force. The first unknown key ends the load.
+        // quietly leaving its default in force. Each unknown key is reported, and then the map is
+        // given up: reading on would report a misspelt required field again as missing.
+        bool known = true;
         for (auto it = map.begin(); it != map.end(); ++it) {
             std::string key = KeyText(it->first);
             if (std::find(allowed.begin(), allowed.end(), key) != allowed.end()) continue;
             Scope s(*this, key);
-            Fail(it->first, "unknown field (" + std::string(what) + ")");
-        }
+            Report(it->first, "unknown field (" + std::string(what) + ")");
+            known = false;
+        }
+        if (!known) throw Refused{};
     }
 
     // `value` looked up in `map`, whose field scope the caller has entered; missing is marked at the map.
@@ -182,19 +232,23 @@
         else
             OnlyFields(n, {"center", "radii", "rotation", "segments"},
                        "an ellipse has: center, radii, rotation, segments");
+        // Each field is attempted by itself, so a bad centre does not hide a bad radius. The ring
+        // is built only when all of them could be read.
         Vec2 centre;
-        {
+        bool ok = Attempt([&] {
             Scope s(*this, "center");
             centre = Point(Required(n, n["center"]));
-        }
+        });
         // A circle is an ellipse with equal radii from here on. Its rotation stays 0, since
         // OnlyFields has already refused that field for circles.
         Vec2 radii;
-        if (circle) {
-            Scope s(*this, "radius");
-            float r = static_cast<float>(Positive(Required(n, n["radius"])));
-            radii = {r, r};
-        } else {
+        ok &= Attempt([&] {
+            if (circle) {
+                Scope s(*this, "radius");
+                float r = static_cast<float>(Positive(Required(n, n["radius"])));
+                radii = {r, r};
+                return;
+            }
             Scope s(*this, "radii");
             const YAML::Node rn = Required(n, n["radii"]);
             if (!rn.IsSequence() || rn.size() != 2) Fail(rn, "radii are [rx, ry]");
@@ -204,13 +258,18 @@
             }
             Scope y(*this, size_t{1});
             radii.y = static_cast<float>(Positive(rn[1]));
-        }
+        });
         float rotation = 0;
-        if (YAML::Node r = n["rotation"]) {
+        ok &= Attempt([&] {
+            const YAML::Node r = n["rotation"];
+            if (!r) return;
             Scope s(*this, "rotation");
             rotation = static_cast<float>(Number(r));
-        }
-        Ellipse(centre, radii, rotation, Segments(n), ring);
+        });
+        int segments = 0;
+        ok &= Attempt([&] { segments = Segments(n); });
+        if (!ok) throw Refused{};
+        Ellipse(centre, radii, rotation, segments, ring);
     }
 
     // How the author would name ring point `k`: its index in the file, or "point j mirrored".
@@ -250,15 +309,19 @@
         }
         if (!n["fill"] && !n["outline"]) Fail(n, "a polygon needs a fill, an outline or both");
         bool mirror = false;
-        if (YAML::Node m = n["mirror"]) {
+        const bool mirrorRead = Attempt([&] {
+            const YAML::Node m = n["mirror"];
+            if (!m) return;
             Scope s(*this, "mirror");
             if (!m.IsScalar() || !YAML::convert<bool>::decode(m, mirror)) Fail(m, "expected true or false");
-        }
+        });
 
         std::vector<Vec2> ring;
         std::vector<int32_t> kept;
         size_t given = 0;
-        {
+        // Whether `ring` is a checked polygon. Without a usable mirror flag it is not even built,
+        // since half an outline would be refused for faults that the whole one may not have.
+        const bool sound = mirrorRead && Attempt([&] {
             Scope s(*this, source);
             if (std::string_view(source) == "points") {
                 if (!sourceNode.IsSequence()) Fail(sourceNode, "points are a list of [x, y]");
@@ -309,40 +372,51 @@
                                          " (a polygon must not cross or touch itself)");
                 }
             }
-        }
-
+        });
+
+        // Colours and widths can be judged without the ring, so they are read even when it was
+        // refused. Only adding to the shape needs it.
         if (YAML::Node f = n["fill"]) {
             Color colour;
-            {
+            const bool colourRead = Attempt([&] {
                 Scope s(*this, "fill");
                 colour = Colour(f);
-            }
+            });
             // The fill scope has closed by now, so a failure is reported against the points and
             // not the colour. The ring has already passed CheckSimple, which leaves clipping as
-            // the step that can fail.
-            Scope s(*this, source);
-            if (!shape_.AddFill(ring, colour)) Fail(sourceNode, "the polygon could not be triangulated");
+            // the step that can fail. The outline below is still worth reading then.
+            if (sound && colourRead && !shape_.AddFill(ring, colour)) {
+                Scope s(*this, source);
+                Report(sourceNode, "the polygon could not be triangulated");
+            }
         }
         if (YAML::Node o = n["outline"]) {
             Scope s(*this, "outline");
             if (!o.IsMap()) Fail(o, "an outline is {color: [r, g, b, a], width: w}");
             OnlyFields(o, {"color", "width"}, "an outline has: color, width");
             Color colour;
-            {
+            bool ok = Attempt([&] {
                 Scope c(*this, "color");
                 colour = Colour(Required(o, o["color"]));
-            }
-            Scope w(*this, "width");
-            float width = static_cast<float>(Positive(Required(o, o["width"])));
-            shape_.AddOutline(ring, width, colour);
+            });
+            float width = 0;
+            ok &= Attempt([&] {
+                Scope w(*this, "width");
+                width = static_cast<float>(Positive(Required(o, o["width"])));
+            });
+            if (sound && ok) shape_.AddOutline(ring, width, colour);
         }
     }
 
     std::string_view file_;
     VectorShape& shape_;
-    // Path of the value in hand, empty at the root. Scope alone changes it; Fail copies it into
+    // Path of the value in hand, empty at the root. Scope alone changes it; Report copies it into
     // the message before unwinding shortens it.
     std::string path_;
+    // The problems noted so far, one per line without a final line break, up to kMaxListed.
+    std::string report_;
+    // How many problems were noted, those left out of `report_` included.
+    size_t found_ = 0;
 };
 
 // Stores the colour twice, as the floats given and as four bytes.
